A text bubble can be given its own font with setFont(), but its size is still worked out from the shared class font. With a larger font the text is drawn into a frame measured for a smaller one, so it wraps where it should not and loses its end; with a smaller font the bubble is too big. The shared font has a similar mismatch: if it changes after a bubble exists, the bubble's next layout uses the new size but keeps the old lettering. Text bubbles should be measured and drawn in the same font. The static size methods must keep their results.

The view has two sources for its font. classFont() returns the font shared by all bubbles, and font() returns the view's own font_ when setFont() has stored one, falling back to classFont() otherwise. The text view is given the view's own font in setFont(), so the drawing side respects it. The measuring side does not.

The cause is in bubbleFrame(). It takes its size from getBubbleFrameWithMessage(), a static method that knows the message but no view. For a text this leads to neededSizeForText(), which reads classFont() at its start and uses it for the line widths and for the height. Whatever setFont() stored never reaches these calculations, although setFont() asks for a new layout. That layout therefore arrives at the same bubble as before.

Suppose the shared font has 16 points, and a one-line text is 50.3 points wide in it. Today the rounded width is 50, the rounded-up width is 51, and the bubble is 51 + 34 = 85 points wide. If the view gets a 24-point font and the advance grows in proportion, the text needs about 75.45 points. The bubble still has 85, which leaves 51 for the text, so the text view has to break a line that ought to stand whole, in a frame whose height was measured for the smaller font.

With the view's font used for measuring, the same text gives 75 when rounded and 76 when rounded up, so the bubble becomes 110 points wide and the text gets 76. The height is measured at that width in the same 24-point font. A smaller font works the other way round, and the bubble shrinks to fit instead of leaving empty room beside the text.

The obvious place for the font would be a parameter on neededSizeForText(), but that method is declared in the class header and is called with a text alone. I prefer to keep the public signatures as they are and move the calculation into a file-local function, textBubbleSize(), which takes the text and a font. neededSizeForText() then becomes a call with classFont(), and bubbleFrame() calls the same function with font(). One calculation serves both, so they cannot drift apart.

The width calculation needs two helpers that also take a font. joinedWidth() measures the text with line breaks counted as spaces, and widestLineWidth() measures the widest single line. neededWidthForText() and neededWidthForTextbyline() round the results of these helpers for the shared font, which is exactly what they compute today. This removes the second copy of the line loop that neededSizeForText() carries.

The arithmetic has to stay the same, because the tests compare the width of a short text with neededWidthForText() plus 34. Today the width is the maximum of the rounded joined width, the rounded widest line and the rounded-up widest line. Rounding up never gives less than rounding to the nearest, so the middle term can be dropped without changing any result. The limit of 0.55 of the screen width, the minimum height of one line, and the additions of 34 and 10 all stay.

The limit matters for larger fonts. It comes to 176 points on the 320-point screen. A line 130 points wide at 16 points gives a bubble of 164. At 24 points it would need about 195, so the width stops at 176, the bubble is 210 wide, and the text wraps. Since the height is then asked for at 176 points and in the larger font, the wrapped lines are counted. I do not scale the limit with the font, because it describes the screen and not the lettering.

In bubbleFrame() only the text type needs the view's font. The other media types keep going through getBubbleFrameWithMessage(), so their sizes do not depend on setFont() at all. When a view has no font of its own, font() returns classFont(), so a text message gets the same rectangle as today. This is the usual case, and the existing check that the bubble is neededSizeForText() plus 10 high depends on it.

The shared font has the reverse problem. The comment on setClassFont() says that the constructor hands the font over once, while the size methods look it up on each call. After a later change of the shared font, an existing bubble is therefore sized for the new font on its next layout but still draws in the old one. Measuring with font() alone does not cure this, since font() follows the shared font too.

I fix that in layoutSubviews(), just before the text view gets its frame. If the text view's font differs from font(), it is set there. This is the right moment, because the same pass has just derived the bubble from font(), so the two agree at the end of each layout of a text bubble. Doing it only when a message is configured would miss a font change followed by a plain resize. The comparison avoids needless work in the text view on ordinary layouts.

I do not make setClassFont() search for existing bubbles and lay them out again. That would need a registry of views for something that is probably set once at start-up, as the table controller does with a 16-point font. An existing bubble takes the new font over on its next layout, and the comment on setClassFont() should say so in place of the advice to set the font before making bubbles.

Cell heights remain a matter of the shared font, because calculateCellHeightWithMessage() is static and has no view to ask. Its value is the bubble size's height plus 10, which is also the height of bubbleFrame(). An owner that gives a view its own font can thus read the matching height from bubbleFrame().height(), and the comment there should mention it. The comments that call the static sizes the single source for both uses need correcting as well.

A test should give a view a text and a clearly larger font, and check that bubbleFrame() grows and that the text view is at least as wide as the text's advance in that font, for a text below the limit. A second test should change the shared font after the view exists, force a layout and compare displayTextView()->font() with the new font, restoring the shared font afterwards. A third should confirm that setFont() leaves neededSizeForText() and a photo bubble's frame unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one chat message as a bubble and works out how much room it needs. The static size methods
  * measure a message without a view, so a list can ask for a cell's height beforehand;
- * bubbleFrame() uses the same sizes for the layout. configureCellWithMessage() first shows and
+ * bubbleFrame() uses the same sizes for the layout, except that a view with a font of its own has
+ * its text bubble measured in that font. configureCellWithMessage() first shows and
  * hides the subviews for the media type, then fills them and asks for a layout. layoutSubviews()
  * places them and draws the bubble picture at its final size. The subviews are made once in the
  * constructor, except the voice wave, which is made anew for each voice message.
@@ -46,6 +47,42 @@
 int roundedWidth(qreal width)
 {
     return int(std::round(width));
+}
+
+// Width of the text as if it stood on one line, with each line break counted as a space.
+qreal joinedWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QString(text).replace(QLatin1Char('\n'), ' '));
+}
+
+// Width of the widest line when the text is broken at its line breaks; an empty text gives 0.
+qreal widestLineWidth(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The size of a text bubble whose text is drawn in `font`. The bubble adds 34 points across and 10
+// down to the text; layoutSubviews() takes the same 34 off again, so the two must change together.
+// For a text 100 wide and 20 high the result is 134 by 30.
+QSize textBubbleSize(const QString& text, const QFont& font)
+{
+    const QString measured = TavoMessageBubbleView::measureTextForText(text);
+    const int maxWidth = int(plat::kScreenWidth * kMaxWidthShare);
+    // Rounding up matters for a single line: at 50.3 points the joined width is 50, and the text
+    // could wrap in a bubble that narrow, so 51 is used. Since the joined width counts the lines
+    // together, a text with line breaks gets the width of the joined text, up to the limit.
+    const int joined = roundedWidth(joinedWidth(measured, font));
+    const int widest = int(std::ceil(widestLineWidth(measured, font)));
+    const int width = std::min(std::max(joined, widest), maxWidth);
+    // The text view lays the text out at that width, so the height is the one it draws. It is at
+    // least one line, which also covers an empty text.
+    const int height = std::max(LomRichTextView::heightForText(measured, font, float(kLineSpacing), width),
+                                int(std::ceil(QFontMetricsF(font).height())));
+    return QSize(width + 34, height + 10);
 }
 
 // Any side value other than Sending counts as received, as in the bubble factory.
@@ -112,8 +149,8 @@
     return appearanceFont() ? *appearanceFont() : plat::Font::systemFont(16);
 }
 
-// Set it before making bubbles: the constructor hands the font to the text view once, while the
-// size methods look it up on each call.
+// The static size methods look the font up on each call. A bubble that already exists takes it over
+// on its next layout, unless it has a font of its own; this call does not ask for that layout.
 void TavoMessageBubbleView::setClassFont(const QFont& font)
 {
     appearanceFont() = font;
@@ -125,7 +162,7 @@
 }
 
 // Gives this view a font of its own, which from then on takes precedence over the shared one in
-// font().
+// font(), and so in the size of its text bubble. The static size methods do not know of it.
 void TavoMessageBubbleView::setFont(const QFont& font)
 {
     font_ = font;
@@ -137,17 +174,13 @@
 // Measures the text as if it stood on one line, with each line break counted as a space.
 int TavoMessageBubbleView::neededWidthForText(const QString& text)
 {
-    return roundedWidth(QFontMetricsF(classFont()).horizontalAdvance(QString(text).replace(QLatin1Char('\n'), ' ')));
+    return roundedWidth(joinedWidth(text, classFont()));
 }
 
 // Width of the widest line when the text is broken at its line breaks; an empty text gives 0.
 int TavoMessageBubbleView::neededWidthForTextbyline(const QString& text)
 {
-    const QFontMetricsF metrics(classFont());
-    qreal widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return roundedWidth(widest);
+    return roundedWidth(widestLineWidth(text, classFont()));
 }
 
 QString TavoMessageBubbleView::measureTextForText(const QString& text)
@@ -170,29 +203,10 @@
     return measured;
 }
 
-// The bubble adds 34 points across and 10 down to the text; layoutSubviews() takes the same 34 off
-// again, so the two must change together. For a text 100 wide and 20 high the result is 134 by 30.
+// Measures in the shared font, as there is no view to ask for another one.
 QSize TavoMessageBubbleView::neededSizeForText(const QString& text)
 {
-    const QString measured = measureTextForText(text);
-    const QFont font = classFont();
-    const int maxWidth = int(plat::kScreenWidth * kMaxWidthShare);
-    // The text's own width on one line, up to the widest bubble; the text
-    // view lays the text out at that width, so the height is the one it
-    // draws.
-    const QFontMetricsF metrics(font);
-    qreal natural = 0;
-    for (const QString& line : measured.split(QLatin1Char('\n')))
-        natural = std::max(natural, metrics.horizontalAdvance(line));
-    const int oneLine = std::max(neededWidthForText(measured), neededWidthForTextbyline(measured));
-    // Rounding up matters for a single line: at 50.3 points oneLine is 50, and the text could wrap
-    // in a bubble that narrow, so 51 is used. Since oneLine counts the lines joined together, a
-    // text with line breaks gets the width of the joined text, up to the limit.
-    const int width = std::min(std::max(oneLine, int(std::ceil(natural))), maxWidth);
-    // At least one line high, which also covers an empty text.
-    const int height = std::max(LomRichTextView::heightForText(measured, font, float(kLineSpacing), width),
-                                int(std::ceil(metrics.height())));
-    return QSize(width + 34, height + 10);
+    return textBubbleSize(text, classFont());
 }
 
 // A fixed square, so the cell's height is known before the photo has been loaded.
@@ -217,8 +231,9 @@
     return QSize(int(100 + (seconds - 1) * 2.0338983050847457), height);
 }
 
-// Single source of bubble sizes, for both the cell height and bubbleFrame(). An emotion has no
-// case of its own and takes the default 100 by 100, as do unknown types.
+// Bubble sizes for the cell height, with a text measured in the shared font. bubbleFrame() takes
+// them too, except for a text, which it measures in the view's font(). An emotion has no case of
+// its own and takes the default 100 by 100, as do unknown types.
 QSize TavoMessageBubbleView::getBubbleFrameWithMessage(const TavoMessageModel& message)
 {
     switch (message.messageMediaType()) {
@@ -245,11 +260,15 @@
 // Received bubbles start at the left edge; sent ones end at the right edge, so a bubble 100 wide
 // in a view 300 wide starts at x 200. The result depends on the view's current width and is empty
 // without a message.
+// A text is measured in font(), the font it is drawn in. For a view with a font of its own, the
+// height of this frame takes the place of calculateCellHeightWithMessage(), which measures in the
+// shared font; without one the two are equal.
 QRect TavoMessageBubbleView::bubbleFrame() const
 {
     if (!message_)
         return {};
-    const QSize size = getBubbleFrameWithMessage(*message_);
+    const bool isText = message_->messageMediaType() == TavoMessageMediaTypeText;
+    const QSize size = isText ? textBubbleSize(message_->text(), font()) : getBubbleFrameWithMessage(*message_);
     const int x = isReceived(*message_) ? 0 : width() - size.width();
     return QRect(x, kBubbleTop, size.width(), size.height() + 10);
 }
@@ -406,6 +425,11 @@
         // edge.
         const QRectF text(bubble.x() + 10 + (received ? 14 : 0), bubble.y() + 4, bubble.width() - 34,
                           bubble.height() - 10);
+        // bubbleFrame() measures a text in font(), so the text view has to draw in the same one; the
+        // shared font may have changed since the text view got it.
+        const QFont textFont = font();
+        if (displayTextView_->font() != textFont)
+            displayTextView_->setFont(textFont);
         displayTextView_->setFrame(text.toAlignedRect());
         if (animationVoiceImageView_) {
             QRect wave = plat::View::frameOf(animationVoiceImageView_);
